When the register fails to print a cash receipt, the cashier fixes it and repeats the operation, but the cash tests barely follow that path. No case has a cash advance or the cash return of an advance fail at the register. After a failed deposit or a failed card advance, the test stops without repeating the operation. Please cover the failed print of both cash advance operations. Also cover the repeat after a failed deposit, advance or advance return: the repeat must be stored once, with the drawer, the advance's rest and the terminal's operations agreeing.

The cash tests are strong on what a failed print leaves behind and weak on what comes next. In a shop, a register without paper is a short interruption: the cashier puts in a roll and does the same thing again. The program has to be right at both moments. The first attempt must leave nothing behind, and the second must count exactly once. I want the tests to go through both.

The deposit case shows the gap. After the failed print it expects `CacheSum()` to be 500 and `GetBillTotal(43).Count` to be 0, and then it moves straight on to a payout that ends in a fatal error. Nothing checks that the module can still take a deposit after the first one was deleted. If the failed attempt left a stale sum in `GetBillTotal(43)`, the test would still pass.

The card advance stops in the same way. Its last checks are that no bill of subtype 47 is left in shift 3001 and that the drawer still holds 500. The card return does go further: it clears `FailAt`, confirms the dialog again and expects three entries in `terminalJournal()`. That is the pattern I want elsewhere, although here it only counts the third entry and does not say what that entry is.

The larger hole is cash. A failed print of a cash advance, or of the return of one, has no case of its own, although these are the operations that move money in the drawer. In the sale module, `UndoCardServiceBill` takes a `cardTaken` argument, so the path after a failed print probably serves cash as well as cards, with no terminal to ask. The header also describes the deletion of the service bill after a failed print in general terms. I rely on that for my expectations.

So I add two cash cases and extend three existing ones. I considered a single table-driven test over every operation, but the operations differ too much for that. A return goes through a dialog, a card operation goes through the terminal, and a deposit has neither. A table would need a branch for each row, and a failure would be harder to read than in a plain test with its own name.

The part they do share is putting the scripted register back in order, so that goes into one fixture helper, `repairRegister()`. It clears `FailAt`, sets `Fault` to `TKkmFault::None`, forgets the logged calls and advances the clock by 1000. The clock step matches what the card return already does before its second attempt. Forgetting the calls means that `kkmOps()` and `CountOf` describe the repeated operation alone.

I do not call `KkmScript().Reset()` instead. It restores every field of the script, including the ones that say what the register answers, and a repaired register should differ from the failed one only in the fault. A full reset could change the repeat for reasons that have nothing to do with the failure under test.

One consequence needs care. The fatal payout at the end of the deposit case currently sets only `Fault`, because `FailAt` still holds its value from the first part. Once the repair clears `FailAt`, that payout would simply succeed and `EXPECT_THROW` would fail. The fatal part therefore has to name `RegCache` again. It also has to keep clearing `Calls`, because the script raises its fault at a given call of the operation and the successful repeat has already logged one.

Take the deposit with values. Today the drawer is at 500, the deposit of 100 fails, the drawer is still at 500, and the next step is the payout of 50. With the repeat in between, the second deposit of 100 brings the drawer to 600, one bill of subtype 43 is stored, and `GetBillTotal(43)` gives a count of 1 and a sum of 100. The payout of 50 then fails as before, and its bill stays.

For the cash advance I use 150.5 in department 12. After `EKkmNoLenta` I expect no bill of subtype 47 in the shift, 500 in the drawer and a count of 0 for that type. After the repeat the drawer holds 650.5 and the rest of the new advance is 150.5. Finally, the server must hold exactly one service bill for the shift. I compare the whole row, so a leftover from the first attempt or a wrong cash column would show up.

The cash return works on `kCashAvans`, whose rest is 200. The failed return must leave that rest at 200 and the drawer at 500. Otherwise the customer could not get the money back, or the drawer would be short on paper. The repeat opens the dialog again, takes the drawer to 300 and the rest to zero, and leaves a single row of subtype 48 that refers to the advance.

For the card advance, the repeat has to be a new payment rather than a revival of the cancelled one. I expect a third terminal entry whose `op` is `pay`. `ApprovedPayment` must still be empty for the first id and filled for the second. The drawer stays at 500, since no cash changes hands. The scripted terminal gives both payments the same reference, so this also checks that the two are told apart by their bills.

The card return keeps its flow and gets sharper checks. The third terminal entry must be a `refund`, the register must have been asked to print the advance receipt once since the repair, and the drawer must still be at 500. The size check becomes an `ASSERT_EQ`, because the next line reads the entry at index 2 and must not do so on a shorter list.

I leave some things unchecked on purpose. I do not assert which register calls follow a failed print, nor whether the local file held a copy of the bill before its deletion, because neither matters to the cashier and both depend on the order of steps inside the module. The two cases whose card cancel is refused also stay as they are: the bill there is meant to remain, so a plain repeat would be the wrong thing to teach.

@@ -66,6 +66,15 @@
                 out << op;
         }
         return out;
+    }
+    // The register works again after a scripted fault. Its calls so far are forgotten, so that
+    // kkmOps() gives those of the repeated operation alone.
+    void repairRegister()
+    {
+        KkmScript().FailAt.clear();
+        KkmScript().Fault = TKkmFault::None;
+        KkmScript().Calls.clear();
+        clock.advance(1000);
     }
     // The terminal answers the calls after those it has had so far: the k-th next call gets answers[k].
     void nextTerminalAnswers(const QList<QJsonObject>& answers)
@@ -131,7 +140,17 @@
     EXPECT_EQ(pos->CacheSum(), M("500"));
     EXPECT_EQ(pos->GetBillTotal(43).Count, 0);
 
+    // The same deposit made again is stored and counted once.
+    repairRegister();
+    pos->PutGetCache(false, M("100"));
+    EXPECT_EQ(KkmScript().CountOf(QStringLiteral("RegCache")), 1);
+    EXPECT_EQ(count(QStringLiteral("d.SUBTYPE = 43")), 1);
+    EXPECT_EQ(pos->CacheSum(), M("600"));
+    EXPECT_EQ(pos->GetBillTotal(43).Count, 1);
+    EXPECT_EQ(pos->GetBillTotal(43).Sum, M("100"));
+
     KkmScript().Calls.clear();
+    KkmScript().FailAt = QStringLiteral("RegCache");
     KkmScript().Fault = TKkmFault::Fatal;
     EXPECT_THROW(pos->PutGetCache(true, M("50")), EFatal);
     EXPECT_EQ(count(QStringLiteral("d.SUBTYPE = 44 and b.CACHE_PAY = 50")), 1);
@@ -171,6 +190,30 @@
     EXPECT_EQ(isqlLocal(sel), QStringList{QStringLiteral("47|150.50|0.00|-|-|12|-|3001")});
 }
 
+// The receipt of a cash advance fails: no advance is left and the drawer is as before. Taken
+// again, the advance is stored and counted once.
+TEST_F(PosCashTest, CashAdvanceWhosePrintFailsLeavesNoBillAndIsTakenAgain)
+{
+    startShift();
+    KkmScript().FailAt = QStringLiteral("RegAvans");
+    KkmScript().Fault = TKkmFault::NoLenta;
+    qint64 failedId = 0;
+    EXPECT_THROW(pos->RegAvans(M("150.5"), 1, 12, failedId), EKkmNoLenta);
+    EXPECT_EQ(count(QStringLiteral("d.SUBTYPE = 47 and b.SMEN_ID = 3001")), 0);
+    EXPECT_EQ(pos->CacheSum(), M("500"));
+    EXPECT_EQ(pos->GetBillTotal(47).Count, 0);
+
+    repairRegister();
+    qint64 avansId = 0;
+    pos->RegAvans(M("150.5"), 1, 12, avansId);
+    EXPECT_EQ(kkmOps(), (QStringList{"BeforeRegBill", "RegAvans", "AfterRegBill"}));
+    EXPECT_EQ(pos->CacheSum(), M("650.5"));
+    EXPECT_EQ(pos->GetBillTotal(47).Count, 1);
+    EXPECT_EQ(pos->GetAvansRest(avansId), M("150.5"));
+    disconnect();
+    EXPECT_EQ(isqlServer(serviceBills()), QStringList{QStringLiteral("47|150.50|0.00|-|-|12|-|3001")});
+}
+
 TEST_F(PosCashTest, ARegisterWithoutAdvancesRefusesBothWays)
 {
     startShift();
@@ -226,6 +269,18 @@
     EXPECT_EQ(ops[0]["op"].toString(), QStringLiteral("pay"));
     EXPECT_NE(ops[1]["op"].toString(), QStringLiteral("pay"));
     EXPECT_EQ(count(QStringLiteral("d.SUBTYPE = 47 and b.SMEN_ID = 3001")), 0);
+    EXPECT_EQ(pos->CacheSum(), M("500"));
+
+    // Taken again: a payment of its own, and the cancelled one stays cancelled.
+    repairRegister();
+    qint64 againId = 0;
+    pos->RegAvans(M("250"), 2, 11, againId);
+    const QList<QJsonObject> all = terminalJournal();
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all[2]["op"].toString(), QStringLiteral("pay"));
+    EXPECT_FALSE(bank->ApprovedPayment(avansId).has_value());
+    EXPECT_TRUE(bank->ApprovedPayment(againId).has_value());
+    EXPECT_EQ(count(QStringLiteral("d.SUBTYPE = 47 and b.E_PAY = 250 and b.SMEN_ID = 3001")), 1);
     EXPECT_EQ(pos->CacheSum(), M("500"));
 }
 
@@ -292,6 +347,30 @@
               QStringList{QStringLiteral("48|200.00|0.00|-|-|11|%1|3001").arg(kCashAvans)});
 }
 
+// The receipt of a cash return fails: the advance keeps its rest and the drawer its cash. Made
+// again, the return is stored once and the money leaves the drawer once.
+TEST_F(PosCashTest, CashAdvanceReturnWhosePrintFailsKeepsTheRestAndIsMadeAgain)
+{
+    startShift();
+    KkmScript().FailAt = QStringLiteral("RegAvans");
+    KkmScript().Fault = TKkmFault::NoLenta;
+    OnDialog<TfrmAvansBackDlg>([](TfrmAvansBackDlg* d) { d->btnOk->click(); });
+    EXPECT_THROW(pos->BackAvans(kCashAvans), EKkmNoLenta);
+    EXPECT_EQ(count(QStringLiteral("d.SUBTYPE = 48")), 0);
+    EXPECT_EQ(pos->GetAvansRest(kCashAvans), M("200"));
+    EXPECT_EQ(pos->CacheSum(), M("500"));
+
+    repairRegister();
+    OnDialog<TfrmAvansBackDlg>([](TfrmAvansBackDlg* d) { d->btnOk->click(); });
+    pos->BackAvans(kCashAvans);
+    EXPECT_EQ(kkmOps(), (QStringList{"BeforeRegBill", "RegAvans", "AfterRegBill"}));
+    EXPECT_EQ(pos->CacheSum(), M("300"));
+    EXPECT_EQ(pos->GetAvansRest(kCashAvans), Money());
+    disconnect();
+    EXPECT_EQ(isqlServer(serviceBills()),
+              QStringList{QStringLiteral("48|200.00|0.00|-|-|11|%1|3001").arg(kCashAvans)});
+}
+
 TEST_F(PosCashTest, AdvanceReturnRefusedForAnotherPharmacyOrNoRestAndCancelledDialog)
 {
     startShift();
@@ -360,11 +439,14 @@
     EXPECT_EQ(pos->GetAvansRest(kCardAvans), M("250"));
 
     // Printed this time: the refund stands with its reference on the return.
-    KkmScript().FailAt.clear();
+    repairRegister();
     OnDialog<TfrmAvansBackDlg>([](TfrmAvansBackDlg* d) { d->btnOk->click(); });
-    clock.advance(1000);
     pos->BackAvans(kCardAvans);
-    EXPECT_EQ(terminalJournal().size(), 3);
+    const QList<QJsonObject> all = terminalJournal();
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all[2]["op"].toString(), QStringLiteral("refund"));
+    EXPECT_EQ(KkmScript().CountOf(QStringLiteral("RegAvans")), 1);
+    EXPECT_EQ(pos->CacheSum(), M("500"));
     EXPECT_EQ(count(QStringLiteral("d.SUBTYPE = 48 and b.E_PAY = 250 and b.EPAYMENT = 2 and b.BANK_TRAN is not null")), 1);
     EXPECT_EQ(pos->GetAvansRest(kCardAvans), Money());
 }
